After a step, the KN62 and KDI572 states hold a fresh distance and speed, but their minutes fields stay at their starting value of zero. Each step should also store the selected radio's time to station, matching the ground-speed/time window, with -1 for no reading.

Both states carry a minutes field, `dmeMinutes` and `kdiMinutes`, next to the distance and speed. `Kn62Step` and `Kdi572Step` store the other two and leave the minutes alone, so code that reads them sees 0, which looks like being over the station. The time is calculated only as a local in `FormatDmeSpeedTime`, where it ends up as text. With 30 nm and 120 knots the window shows 15 minutes while the state still says 0.

I move that calculation into a small file-local helper, `MinutesToStation`, and let both steps and the formatter call it. Repeating the division in each step would be shorter to write, but the zero-speed rule and the `kNoTime` limit would then live in several places and could drift apart. The helper returns -1 when the distance or speed is negative or NaN, the same marker that the steps already store for a radio without power. The formatter still returns its dashes before it gets that far, so its text does not change.

The order matters in `Kn62Step`. GPS mode overwrites `dmeDistance` with the distance to the waypoint, while the speed stays the radio's. Minutes taken after that would divide one target's distance by the speed measured against another. I therefore calculate them after the power check and before the GPS replacement. With a radio reading of 30 nm at 120 knots and a GPS distance of 18520 m, the state then holds 10 nm and 15 minutes, where it holds 10 nm and 0 today. In `Kdi572Step` the minutes simply follow the power check.

A test should pin down the 15 minutes for both indicators at zero altitude, and the same 15 for the KN62 in GPS mode. It should also cover 99 for a valid distance at zero speed, 99 for a slow approach such as 30 nm at 10 knots, which would otherwise give 180, and -1 when the selected radio has no power. The existing `FormatDmeSpeedTime` checks should guard the window's text.

@@ -25,6 +25,14 @@
   return {DmeSlantRange(c.distance, altitudeMetres), c.speed};
 }
 
+// The time to the station, -1 without a distance or speed. Zero speed would divide by zero, so it
+// takes the maximum instead. 30 nm at 120 knots gives 15 minutes.
+double MinutesToStation(double nm, double knots) {
+  if (!(knots >= 0.0) || !(nm >= 0.0)) return -1.0;
+  const double minutes = knots != 0.0 ? nm / knots * 60.0 : kNoTime;
+  return minutes > kNoTime ? kNoTime : minutes;
+}
+
 }  // namespace
 
 // The ground distance and the height are the two legs of a right triangle: 3 nm at 7408 m (4 nm
@@ -46,6 +54,9 @@
   // This comes after the channel is copied, so a radio without power overrides whatever the host
   // still reports.
   if (!in.radioPowered[s->dmeSource == 1 ? 0 : 1]) s->dmeDistance = s->dmeSpeed = -1.0;
+  // The minutes belong to the radio's station, so they are taken before GPS mode replaces the
+  // distance.
+  s->dmeMinutes = MinutesToStation(s->dmeDistance, s->dmeSpeed);
   // GPS mode replaces the distance last, so it shows even when the selected radio is off; 18520 m
   // becomes 10 nm. The speed stays the radio's.
   if (s->dmeMode == static_cast<double>(DmeMode::kGps))
@@ -67,6 +78,7 @@
   s->kdiDistance = c.distance;
   s->kdiSpeed = c.speed;
   if (!in.radioPowered[first ? 0 : 1]) s->kdiDistance = s->kdiSpeed = -1.0;
+  s->kdiMinutes = MinutesToStation(s->kdiDistance, s->kdiSpeed);
 }
 
 // The selector stops at its ends instead of wrapping, and a blocked turn returns 0 so no click
@@ -106,10 +118,7 @@
     std::snprintf(text, size, "---  --");
     return;
   }
-  // Zero speed would divide by zero, so it takes the maximum instead. 30 nm at 120 knots gives 15
-  // minutes.
-  double minutes = knots != 0.0 ? nm / knots * 60.0 : kNoTime;
-  if (minutes > kNoTime) minutes = kNoTime;
+  const double minutes = MinutesToStation(nm, knots);
   // The padding follows the rounded speed: 9.6 prints as 10, so it needs one leading zero (010),
   // not two.
   const double kt = std::round(knots);
